CipherText should be able to work through a long text in sections. Today both encryption and decryption first build a list with one entry for every character of the whole text, and only then compute the first value. For plain ASCII that list takes many times the memory of the text itself, although the cipher only needs one or two characters at a time. The working list should stay small however long the text is. The results must stay exactly as they are, including for multi-byte characters and malformed UTF-8, because stored logins and passwords depend on this format.

Both directions of the cipher start from `cipher::splitCharacters(text)`. It returns a `std::vector<std::string_view>` with one entry per code point, and a stray byte counts as an entry of its own. `encrypt` iterates over that vector, and `decrypt` keeps it in `characters` and takes subspans of it through `all`. In both cases the complete list exists before the first character is used.

The arithmetic does not need that list. `encrypt` combines one character code with `previous` and one key code. `decrypt` reads a seed of up to two characters and then groups of up to two, and it also carries only `previous` forward. The list is therefore a convenience of iteration, and its size is the only reason why splitting costs memory in proportion to the text.

The cost is easy to estimate. A `std::string_view` normally takes 16 bytes on a 64-bit build, so an ASCII text of 1,000,000 characters needs a list of 1,000,000 entries, about 16 MB for 1 MB of text, before any spare capacity of the vector. With sections of 4096 bytes, extended by at most three bytes, one list never exceeds 4099 entries, or about 64 KiB. While one section replaces another, two such lists can exist briefly. The output string still grows with the text, and that is unavoidable because `CipherText` returns it whole.

I want to keep `splitCharacters` as the only judge of what a character is. Writing a second UTF-8 decoder here would avoid the vector entirely, but the two could then disagree about malformed input, and any disagreement would change stored values. Calling `splitCharacters` on consecutive slices keeps its rules, provided that a slice never ends inside a well-formed sequence. A small class, `CharacterReader`, can do the slicing and hand out characters one at a time for `encrypt` and in groups of up to two for `decrypt`.

The cut is the delicate part. A well-formed UTF-8 sequence has at most three continuation bytes, so when the byte at the cut is a continuation byte, I move the cut forward, by three bytes at most. If the cut has passed three continuation bytes, a sequence that crossed it would need its lead byte among those three, which is impossible. A long run of stray continuation bytes therefore cannot stretch a section either, and each of those bytes still counts as its own character.

Take 4095 ASCII letters followed by "中", which is the three bytes E4 B8 AD. Today the whole text is split at once and gives 4096 characters. A blind cut at 4096 bytes would separate E4 from B8 and AD and turn one character into three stray bytes, which would alter every later value. With the adjusted cut, the byte at offset 4096 is B8, so the section grows to 4098 bytes and still yields 4096 characters, with "中" intact.

Decryption has a second boundary to respect, because groups are counted in characters and sections in bytes. A section of 4094 ASCII characters plus one two-byte character holds 4095 characters, so a group can take its first character from one section and its second from the next. Filling the group through `next()` handles this, since `next()` loads another section whenever the current one is used up. The short cases also keep their meaning: "41FC3F" still gives the seed "41", which is 65, followed by the groups "FC" and "3F", which are 252 and 63. An empty text still passes an empty span to `readHex`, which reads as 0, and a last lone character still forms a group of its own.

Lifetimes deserve a check, because `AnsiCodes` remembers the views it is given and requires the characters to outlive it. The views point into the caller's `text`, not into the vector, so discarding a section's list leaves them valid. The span returned by `nextGroup()` refers to an array inside the reader and is overwritten by the next call, but `decrypt` passes it to `readHex` before asking for another group.

I leave the key alone. `KeyCycle` uses its characters cyclically and needs random access to them, so its list has a purpose. The modulo step, the XOR, the seed and the two `add16` paths also stay as they are, and so does the order in which the key is set up before the text is read.

Tests should fix the seed and pin round trips for texts whose length lies just below, at and above 4096 bytes, with a multi-byte character across the cut. A decryption should cover a group that spans two sections, and another should end in a lone character. A text of stray continuation bytes longer than one section is also worth comparing with the value that the present code gives for it.

@@ -1,9 +1,11 @@
 #include "cipher/cipher_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +33,61 @@
 }
 
 int16_t xor16(int16_t a, int16_t b) { return static_cast<int16_t>(a ^ b); }
+
+// A text is split into characters this many bytes at a time, so the list of
+// characters stays short however long the text is.
+constexpr std::size_t kSectionBytes = 4096;
+// A well-formed UTF-8 sequence has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Hands out the characters of a text in order, exactly those that
+// splitCharacters gives for the whole text. The characters are views of the
+// text itself and stay valid as long as it does.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : rest_(text) {}
+
+    // The next character; nullopt at the end of the text.
+    std::optional<std::string_view> next() {
+        if (position_ == section_.size()) {
+            if (rest_.empty()) return std::nullopt;
+            splitSection();
+        }
+        return section_[position_++];
+    }
+
+    // The next two characters, fewer at the end of the text. The span is
+    // valid until the next call.
+    std::span<const std::string_view> nextGroup() {
+        std::size_t count = 0;
+        while (count < group_.size()) {
+            const std::optional<std::string_view> character = next();
+            if (!character) break;
+            group_[count++] = *character;
+        }
+        return std::span<const std::string_view>(group_).first(count);
+    }
+
+private:
+    // The cut moves past continuation bytes so that it never falls inside a
+    // well-formed sequence; after three of them none can cross it.
+    void splitSection() {
+        std::size_t size = std::min(kSectionBytes, rest_.size());
+        for (int i = 0; i < kMaxContinuationBytes && size < rest_.size() && isContinuationByte(rest_[size]); ++i) {
+            ++size;
+        }
+        section_ = cipher::splitCharacters(rest_.substr(0, size));
+        rest_.remove_prefix(size);
+        position_ = 0;
+    }
+
+    std::string_view rest_;
+    std::vector<std::string_view> section_;
+    std::size_t position_ = 0;
+    std::array<std::string_view, 2> group_;
+};
 
 // The key's characters, used cyclically from the first. Its length and the
 // position are 16-bit numbers, so a longer key overflows.
@@ -63,9 +120,10 @@
     const int seed = cipher::drawSeed();
     std::string output = cipher::formatSeed(seed);
     int16_t previous = static_cast<int16_t>(seed);
-    for (std::string_view character : cipher::splitCharacters(text)) {
+    CharacterReader characters(text);
+    while (const auto character = characters.next()) {
         // % truncates toward zero, so the remainder keeps the dividend's sign.
-        const auto a = static_cast<int16_t>(add16(codes.codeOf(character), previous) % 255);
+        const auto a = static_cast<int16_t>(add16(codes.codeOf(*character), previous) % 255);
         const int16_t value = xor16(a, keyCycle.next());
         output += cipher::formatGroup(value);
         previous = value;
@@ -75,14 +133,12 @@
 
 std::string decrypt(std::string_view key, std::string_view text, AnsiCodes& codes) {
     KeyCycle keyCycle(key, codes);
-    const std::vector<std::string_view> characters = cipher::splitCharacters(text);
-    const std::span<const std::string_view> all(characters);
-    auto previous = static_cast<int16_t>(cipher::readHex(all.first(std::min<std::size_t>(2, all.size()))));
+    CharacterReader characters(text);
+    auto previous = static_cast<int16_t>(cipher::readHex(characters.nextGroup()));
     std::string output;
     // Fixed two-character groups after the seed; a last lone character is a
     // group of its own. Blanks around a group are skipped by the reading.
-    for (std::size_t p = 2; p < all.size(); p += 2) {
-        const auto group = all.subspan(p, std::min<std::size_t>(2, all.size() - p));
+    for (auto group = characters.nextGroup(); !group.empty(); group = characters.nextGroup()) {
         const auto value = static_cast<int16_t>(cipher::readHex(group));
         const int16_t v = xor16(keyCycle.next(), value);
         const int16_t code = v <= previous ? add16(add16(v, 255), -previous) : add16(v, -previous);
